When SpawnedProcess cannot start its program, the object only looks like one that is not running. The cause is dropped and errorOutput() is empty, so a test or tool that prints it shows a blank where the explanation belongs. A missing program, a missing execute permission, a script without its interpreter and an unusable TMPDIR all look alike.

A failed start should leave a readable reason in errorOutput(), naming the program, what failed and the system's error text. If the error file itself is unusable, the reason should go to the test's own error stream. isRunning() and waitForExit() must answer a failed start as they do today.

The constructor compares the result of posix_spawn with 0, sets processId to -1 when they differ, and goes on to clean up. That result is the error number, and this comparison is the one moment when it is known. Once the constructor returns, nobody can tell ENOENT from EACCES, because the object keeps only the -1.

This matters because callers already treat errorOutput() as the explanation. The startup benchmark prints it under a line saying that the program showed no window, the picture tool prints it after saying that the application did not start, and several tests stream it into their assertions. For a program that ran and complained, that works. For one that never ran, the error file is empty and the message ends just where the cause should follow.

A second loss sits earlier, in makeTemporaryFile. When mkstemp returns -1, the function skips the close and returns the path as if the file existed. The child then tries to open that name without O_CREAT, so the open fails and posix_spawn reports an error about a file that the caller never mentioned. If I only printed the posix_spawn result, an unusable TMPDIR would be blamed on the program. The mkstemp error therefore has to be recorded where it occurs.

The public interface is enough for the result. errorOutput() reads the error file, and every caller that cares about a failure prints it already, so writing the reason into that file reaches all of them without a new accessor. Throwing from the constructor would be the other obvious route, but callers construct the object and then ask isRunning(), and an exception would break that contract. Printing always to std::cerr would separate the reason from the assertion that needs it.

I want the first failure to win, since later ones are usually consequences of it. A small class in the anonymous namespace, StartFailure, takes a step and an error number, ignores 0, and keeps the first number that is not 0. It suits both conventions in use here: the posix_spawn functions return their error number directly, while mkstemp sets errno. For mkstemp I copy errno into a local variable before building any string, because an allocation in between could alter it.

The order of the two temporary files changes as well. The error file should be created first, so that it can already hold the reason if the output file cannot be created. That means moving both calls from the initialiser list into the constructor body, where they can share the failure object. On failure makeTemporaryFile returns an empty path, which cannot be mistaken for a real file: opening it for reading fails and yields empty text, and unlinking it does nothing.

One case has no file to write to, namely when the error file itself cannot be created. The report then falls back to std::cerr, which belongs to the test and is the only place left. I let the same fallback cover a write that fails, for instance on a full disk, by flushing the stream and checking its state afterwards. Checking only whether the file opened would miss that.

The file actions deserve the same care. Today the results of the addopen calls are ignored, so if one of them ran out of memory the program would start anyway with that stream still inherited from the test. With the results recorded, the program is launched only when nothing has failed so far. I leave the attribute setters unrecorded: they receive fixed, valid values, and they probably have nothing to report beyond invalid arguments.

ENOENT needs one refinement. The system gives it both when the program is missing and when a script exists but the interpreter named in its first line does not. Reading "No such file or directory" about a file that is plainly there sends people the wrong way. So when the launch returns ENOENT and access() finds the path, the step says that the file exists but its interpreter may not. The wording stays cautious because a missing dynamic loader gives the same error.

Take the path /nonexistent/program with a usable temporary folder. Under the present lines posix_spawn returns ENOENT, processId becomes -1 and errorOutput() returns an empty string. Under the new lines processId is still -1, and on Linux errorOutput() returns "could not start /nonexistent/program: launching it failed: No such file or directory" followed by a newline.

Now take a valid program with TMPDIR set to /nowhere, a folder that does not exist. At present both mkstemp calls fail, the child cannot open its output file, and the object is silently not running. With the change, posix_spawn is not called at all, and the test's error stream receives a line saying that creating the temporary file /nowhere/qdx-stderr failed, with the same system text. I build that name from the folder and the stem without the X characters, since mkstemp may leave arbitrary letters in its template when it fails.

For a program that starts, nothing is written by the parent, so its error file holds just what the program wrote. For a failed start, processId remains -1, which keeps the object not running and leaves waitForExit() with nothing to return. The visible difference is the text in errorOutput(), and any test that expects it to be empty after a failed start would need another look; I think that is unlikely. POSIX also lets an implementation report a failed exec as exit status 127 of the child instead of an error number, but glibc returns the number, which is what this relies on.

Tests should pin down a missing path, a file without execute permission, and a script whose first line names an interpreter that does not exist. Each should check that isRunning() is false, that waitForExit() returns nothing, and that errorOutput() contains the path. The script case should also look for the remark about the interpreter. It is better to match parts of the message than the whole, because the system text depends on the platform. A last case with a program that writes a known line to its error output should show that line and nothing more.

@@ -3,14 +3,18 @@
  * then follows it by polling waitpid. The exit status is collected once, in reap(), and kept in
  * exitStatus; isRunning(), waitForExit() and the destructor all rely on that stored value. The
  * files last until the object is destroyed, so the output can still be read after the program has
- * ended.
+ * ended. When the program cannot be started, the reason is written to the error file in its place,
+ * so errorOutput() explains a failed start as well.
  */
 #include "helpers/SpawnedProcess.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -22,18 +26,71 @@
 
 namespace
 {
-    std::string makeTemporaryFile (const char* stem)
+    // Keeps the first thing that goes wrong during a start; later errors mostly follow from it.
+    class StartFailure
+    {
+    public:
+        // An error number of 0 means that the step went well.
+        void record (const std::string& step, int errorNumber)
+        {
+            if (errorNumber == 0 || happened())
+                return;
+
+            failedStep = step;
+            code = errorNumber;
+        }
+
+        bool happened() const noexcept     { return code != 0; }
+
+        std::string describe (const std::string& program) const
+        {
+            return "could not start " + program + ": " + failedStep + " failed: "
+                     + std::generic_category().message (code) + "\n";
+        }
+
+    private:
+        std::string failedStep;
+        int code = 0;
+    };
+
+    // Returns an empty path when the file cannot be created.
+    std::string makeTemporaryFile (const char* stem, StartFailure& failure)
     {
         const char* folder = std::getenv ("TMPDIR");
-        std::string path = std::string (folder != nullptr ? folder : "/tmp") + "/" + stem + ".XXXXXX";
+        const std::string name = std::string (folder != nullptr ? folder : "/tmp") + "/" + stem;
+        std::string path = name + ".XXXXXX";
         // mkstemp replaces the X characters in path itself and creates the file, which is why the
         // child can later open it by name without O_CREAT.
         const int fd = ::mkstemp (path.data());
 
-        if (fd >= 0)
-            ::close (fd);
-
+        if (fd < 0)
+        {
+            const int errorNumber = errno;
+            failure.record ("creating the temporary file " + name, errorNumber);
+            return {};
+        }
+
+        ::close (fd);
         return path;
+    }
+
+    std::string launchStep (const std::string& path, int errorNumber)
+    {
+        // ENOENT also stands for a script whose interpreter is missing, which is puzzling to read
+        // about a file that is there.
+        if (errorNumber == ENOENT && ::access (path.c_str(), F_OK) == 0)
+            return "launching it (the file exists, but its interpreter may not)";
+
+        return "launching it";
+    }
+
+    void writeReason (const std::string& errorPath, const std::string& reason)
+    {
+        std::ofstream out (errorPath, std::ios::binary);
+
+        // Without a usable error file, the test's own error stream is the only place left.
+        if (! (out << reason << std::flush))
+            std::cerr << reason;
     }
 
     std::string readWholeFile (const std::string& path)
@@ -46,9 +103,12 @@
 }
 
 SpawnedProcess::SpawnedProcess (const std::string& path, const std::vector<std::string>& arguments)
-    : outputPath (makeTemporaryFile ("qdx-stdout")),
-      errorPath (makeTemporaryFile ("qdx-stderr"))
-{
+{
+    StartFailure failure;
+    // The error file comes first, so that it can take the reason when the other one fails.
+    errorPath = makeTemporaryFile ("qdx-stderr", failure);
+    outputPath = makeTemporaryFile ("qdx-stdout", failure);
+
     std::vector<std::string> words { path };
     words.insert (words.end(), arguments.begin(), arguments.end());
 
@@ -58,10 +118,11 @@
     argv.push_back (nullptr);
 
     posix_spawn_file_actions_t files;
-    posix_spawn_file_actions_init (&files);
-    posix_spawn_file_actions_addopen (&files, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen (&files, STDOUT_FILENO, outputPath.c_str(), O_WRONLY | O_TRUNC, 0);
-    posix_spawn_file_actions_addopen (&files, STDERR_FILENO, errorPath.c_str(), O_WRONLY | O_TRUNC, 0);
+    const std::string redirecting = "redirecting its input and output";
+    failure.record (redirecting, posix_spawn_file_actions_init (&files));
+    failure.record (redirecting, posix_spawn_file_actions_addopen (&files, STDIN_FILENO, "/dev/null", O_RDONLY, 0));
+    failure.record (redirecting, posix_spawn_file_actions_addopen (&files, STDOUT_FILENO, outputPath.c_str(), O_WRONLY | O_TRUNC, 0));
+    failure.record (redirecting, posix_spawn_file_actions_addopen (&files, STDERR_FILENO, errorPath.c_str(), O_WRONLY | O_TRUNC, 0));
 
     posix_spawnattr_t attributes;
     posix_spawnattr_init (&attributes);
@@ -79,9 +140,19 @@
     sigaddset (&signals, SIGINT);
     posix_spawnattr_setsigdefault (&attributes, &signals);
 
-    // With -1 the object counts as not running and waitForExit() returns nothing.
-    if (::posix_spawn (&processId, path.c_str(), &files, &attributes, argv.data(), environ) != 0)
+    // A program without its redirections would use the test's own streams, so it is not launched.
+    if (! failure.happened())
+    {
+        const int errorNumber = ::posix_spawn (&processId, path.c_str(), &files, &attributes, argv.data(), environ);
+        failure.record (launchStep (path, errorNumber), errorNumber);
+    }
+
+    if (failure.happened())
+    {
+        // With -1 the object counts as not running and waitForExit() returns nothing.
         processId = -1;
+        writeReason (errorPath, failure.describe (path));
+    }
 
     posix_spawnattr_destroy (&attributes);
     posix_spawn_file_actions_destroy (&files);
